Two cases on page 2 start from a partly decorated tree, and each spells out the same preparation: reach the page, fetch it, and hang the first baubles in turn. Give that preparation a single home so the two cannot drift apart. The seven-bauble case should also confirm its count before it goes on, as the six-bauble case already does, so that a broken start is reported as such.

Both cases open with the same steps. They create a `Story1`, call `toPage(2)`, fetch the `page02_84`, and loop over `hangBauble` from bauble 1 upwards. The only difference is the upper bound: 6 in the case where two baubles arrive in one frame, and 7 in the hotspot case. The bound is the interesting part of each set-up, yet it sits inside a copied loop. The copies already differ in one respect that has nothing to do with their purpose: the first follows its loop with `ASSERT_EQ(page.i, 6)`, while the second goes straight on to the tap without looking at `page.i`.

That missing check matters because the hotspot case depends on the next bauble being the eighth. Its own comment says that the eighth bauble hides the hotspot in the swap. If one of the first seven carries failed to count, `page.i` would be 6 at the tap, the next bauble would only make it 7, and the case would fail later on its visibility checks. Such a failure would point at the swap or the re-show, although the fault lay in the preparation. A fatal check before the tap stops the case at the real cause.

I put the shared steps in a function in the test file's unnamed namespace, `openWithBaublesHung`, which takes the app and the number of baubles and returns the page. Each case keeps its own `Story1`, so no state passes between them and the app outlives the returned reference. A fixture class would also work, but the bound varies from case to case, so an argument expresses it more directly than a member or a second set-up step. I use it only where baubles are hung beforehand, because calling it with a count of 0 merely to open the page would make its name misleading.

The count check stays in the cases and does not move into the function. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a reference. Replacing it with `EXPECT_EQ` there would weaken the existing check, because the six-bauble case would carry on from a wrong start. With the assertion in each case, a wrong count still ends that case at once, and the expected number stands next to the call that should produce it.

For a count of 6, the loop hangs baubles 1 to 6 exactly as the present code does, `page.i` must be 6, and `boule7` and `boule8` remain for the two fingers. For a count of 7, the loop hangs baubles 1 to 7, as today, but `page.i` must now equal 7 before `ACTzorviPage02` is tapped. This should hold with the program as it stands, since `page.i` counts the baubles hung and each one is carried once. The order of carries and the number of frames they run do not change, so the timing that the later checks rely on is the same.

@@ -51,14 +51,22 @@
     EXPECT_EQ(page.i, 0);
 }
 
+// Opens page 2 and hangs baubles 1 to `count` in turn, one carry each, for the cases that start
+// just short of the full set of eight. The page is returned for the case to assert page.i itself:
+// ASSERT_EQ cannot be used in a function that returns a value.
+page02_84& openWithBaublesHung(Story1& app, int count) {
+    app.toPage(2);
+    auto& page = app.pageAs<page02_84>(2);
+    for (int n = 1; n <= count; ++n)
+        hangBauble(app, n);
+    return page;
+}
+
 TEST(Story1Page02, TwoBaublesInOneFrameCountTwoAndTheCheckSeesThemThatFrame) {
     Story1 app;
-    app.toPage(2);
-    auto& page = app.pageAs<page02_84>(2);
     // Six are hung beforehand so that the last two can arrive together and complete the set of
     // eight.
-    for (int n = 1; n <= 6; ++n)
-        hangBauble(app, n);
+    auto& page = openWithBaublesHung(app, 6);
     ASSERT_EQ(page.i, 6);
     const auto zone = app.centreOf(page.child("zonePage02"));
     const auto a = app.centreOf(page.child("boule7"));
@@ -106,10 +114,8 @@
 
 TEST(Story1Page02, ABeforeHotspotTouchedJustBeforeTheSwapComesBackBesideItsTwin) {
     Story1 app;
-    app.toPage(2);
-    auto& page = app.pageAs<page02_84>(2);
-    for (int n = 1; n <= 7; ++n)
-        hangBauble(app, n);
+    auto& page = openWithBaublesHung(app, 7);
+    ASSERT_EQ(page.i, 7) << "the next bauble would not be the one that brings the swap";
     // The tap leaves a re-show pending for this hotspot. The eighth bauble then hides it in the
     // swap, and the pending re-show still brings it back, so both it and its twin end up visible.
     app.tap(page.child("ACTzorviPage02"));
